Setting up a floating body with isConcave gets slow as its collider mesh and its sampling grid grow. Every sample point is checked by walking the mesh's whole triangle list again, up to six times, with the full intersection test on each triangle. With a fine grid and a detailed hull that is a visible hitch when the body starts. Make this set-up scale much better with many points and triangles, while keeping the same sample points, in the same order. InsideMesh for a single point must keep its signature and its answers.

The free function InsideMesh decides whether a point is closed in by sending six rays towards it, one along each axis direction, each starting kRayFrom (1000 m) away. For each direction it walks every submesh and every triangle until one is met, and it returns false at the first direction that meets nothing. That is a sound definition of inside, and I want to keep it. What I want to change is how many triangles each ray has to look at.

The Buoyancy method of the same name calls that free function once per sample point, and nothing carries over from one point to the next. Every call reads the indices again, checks them against positions.size() again and runs MeetsTriangle from the start of the list. The work is therefore points times directions times triangles, with two cross products and several dot products in the worst case.

With slicesPerAxis at 10, the grid probably has 1000 points. On a mesh of 6000 triangles the present loops can reach 1000 × 6 × 6000, which is 36 million intersection tests. Directions that meet something early cost less, but a direction that misses always reads the entire list, and points that the test finds outside a concave hull always have at least one such direction. All of this probably falls in the frame where the body starts, so it shows as a hitch.

The way out comes from the rays themselves. A ray along one axis keeps its other two coordinates for its whole length. A triangle whose extent on one of those coordinates does not cover the point's value cannot be met, however far the ray runs. So I can sort the triangles once by their extent, and let each ray try only the group that its fixed coordinate falls into.

I do this with a small class, TriangleSlabs, which gathers the usable triangles, takes their box, and cuts that box into equal slices across x, across y and across z. Each slice lists the triangles that reach into it. A ray along x uses the slices across y, one along y uses those across z, and one along z uses those across x. The two rays along the same axis share a list, so a single walk answers both.

A grid of columns over both fixed coordinates would leave fewer candidates still, but one large triangle would then be listed in the square of the slice count. With slices across one coordinate it is listed at most kSlabs times per axis, which keeps memory bounded for hulls made of long plates. A full tree would be more code than a set-up step deserves. Simply rejecting by bounding box inside the existing loop would make each test cheaper, yet every ray that misses would still visit every triangle.

Take a mesh reaching from x = -1 to x = 1, cut into 64 slices of 0.03125 m. A point at x = 0.25 falls into slice (0.25 + 1) × 32 = 40. For the rays along z, a triangle between x = 0.2 and x = 0.3 is listed in slices 38 to 41 and gets tried, while one between 0.5 and 0.6 is listed from 47 to 51 and is never touched. Under the present loops both of them go through MeetsTriangle whenever the ray has not met something earlier in the list.

For a check of the answers, take a unit cube centred at the origin and the point (0.7, 0, 0). Today the first ray comes down at x = 0.7, meets none of the 12 triangles, and the function returns false. With slabs the x axis comes first: y = 0 falls into slice 32 of 64, which lists the 8 side triangles but not the top and bottom. The ray from the negative side meets the face at x = -0.5, the one from the positive side meets nothing, and the answer is again false. Since all six directions must meet something, the order in which they are tried cannot alter the result.

The key property is that no triangle a ray would meet may be left out of its slice. SlabOf subtracts, multiplies and truncates, and none of these steps decreases as the coordinate grows. A coordinate between a triangle's lowest and highest corner therefore lands in a slice between the slices of those two corners, even after rounding. The existing MeetsTriangle stays the only judge of a hit, so I am not restating the geometry in a second form.

Rounding inside MeetsTriangle can still accept a ray that passes a hair outside a triangle's edge. If that edge lay exactly on a slice boundary, the triangle could be missing from the ray's slice. I widen each triangle's extent by a hundred-thousandth of the box's size when I list it, which covers ordinary rounding there. Only extreme slivers could go further than that, and a point that depends on such a hit sits on the border between inside and outside anyway.

Broken input needs care, because the sorting turns coordinates into integers. Triangles with an index out of range are skipped today and stay skipped. A triangle with a NaN or infinite corner is never accepted by MeetsTriangle, because its comparisons fail on the resulting NaN, so I drop it before it can spoil the box. A NaN coordinate in the point itself goes to the first slice and still meets nothing. A mesh without usable triangles gives empty lists and so holds no point, and a mesh that is flat on one axis puts everything into the first slice of that axis.

The single-point InsideMesh keeps its signature and builds a TriangleSlabs with one slice, which lists every usable triangle. That way both paths share one definition of inside and cannot drift apart. It has a cost: a lone query now gathers the triangles before testing them, where the present code could stop as soon as each ray met something. The program's own checks ask about one point at a time on small meshes, so this is acceptable there, and filtering many points goes through the method.

In the method, I build the slabs once before the loop over points and ask them about each local position. The conversion from the body's space to the mesh's space stays as it is, and points are still pushed in their incoming order. That order matters, because the kept points are probably thinned afterwards, and ThinSamples breaks ties between equally near pairs by position in the list. The comment about the qualifier goes, since the method no longer calls the hidden free function.

A test should set up a body with isConcave and a concave mesh, then compare its voxels with a plain filter of the same grid through the single-point InsideMesh, expecting equal points in equal order. It is worth placing some points exactly on slice boundaries and some beyond the mesh's box. Further cases should cover a hollow shut in on all six sides, a triangle with a NaN corner beside good ones, and an index out of range. I would leave timing to a benchmark and not assert it in a test.

@@ -4,11 +4,13 @@
  * bounds, may filter and thin them, and divides the full lift among those left. FixedUpdate takes
  * each point to world space, asks GetWaterLevel for the height there and applies lift and damping
  * together. The points are kept in body space, so they follow the body without a new SetUp.
+ * For a concave mesh the triangles are sorted once, and the inside tests of all points share them.
  */
 #include "devices/buoyancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/physics/collider.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr float kRayFrom = 1000;  // metres above or beside a point that rays start from
+constexpr int kSlabs = 64;        // slices of a mesh's box across each axis, for many points
 
 bool Contains(const Bounds& b, Vec3 p) {
     const Vec3 lo = b.Min(), hi = b.Max();
@@ -57,31 +60,95 @@
     return t >= 0 && t <= length;
 }
 
-}  // namespace
-
-// Stops at the first direction that meets nothing. Crossings are not counted, so a hollow shut in
-// on all six sides is inside; a mesh without triangles holds no point.
-bool InsideMesh(const Mesh& mesh, Vec3 point) {
-    static constexpr Vec3 kAxes[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0},
-                                     {1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
-    for (const Vec3& axis : kAxes) {
-        const Vec3 from = point + axis * kRayFrom;
-        bool met = false;
+// The triangles of a mesh, sorted for rays along the axes. The mesh's box is cut into equal slabs
+// across x, across y and across z, and each slab lists the triangles that reach into it. A ray
+// along one axis keeps its other two coordinates, so only the triangles of one slab can meet it.
+class TriangleSlabs {
+public:
+    TriangleSlabs(const Mesh& mesh, int count) : count_(count) {
+        Vec3 hi(-INFINITY);
         for (const SubMesh& sub : mesh.submeshes) {
-            for (std::size_t i = 0; i + 2 < sub.indices.size() && !met; i += 3) {
+            for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
                 const std::uint32_t a = sub.indices[i], b = sub.indices[i + 1],
                                     c = sub.indices[i + 2];
                 if (a >= mesh.positions.size() || b >= mesh.positions.size() ||
                     c >= mesh.positions.size())
                     continue;
-                met = MeetsTriangle(from, -axis, kRayFrom, mesh.positions[a], mesh.positions[b],
-                                    mesh.positions[c]);
-            }
-            if (met) break;
-        }
-        if (!met) return false;
-    }
-    return true;
+                const Triangle t{mesh.positions[a], mesh.positions[b], mesh.positions[c]};
+                // No ray meets a triangle with such a corner, and it would spoil the box.
+                if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c)) continue;
+                triangles_.push_back(t);
+                lo_ = glm::min(lo_, t.Lo());
+                hi = glm::max(hi, t.Hi());
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            slabs_[axis].resize(count_);
+            const float size = hi[axis] - lo_[axis];
+            // Without thickness (or triangles) everything falls into the first slab.
+            scale_[axis] = size > 0 ? count_ / size : 0;
+            // For rays that meet a triangle's edge only through rounding.
+            const float margin = size * 1e-5f;
+            for (std::uint32_t i = 0; i < triangles_.size(); ++i) {
+                const int last = SlabOf(axis, triangles_[i].Hi()[axis] + margin);
+                for (int s = SlabOf(axis, triangles_[i].Lo()[axis] - margin); s <= last; ++s)
+                    slabs_[axis][s].push_back(i);
+            }
+        }
+    }
+
+    // Whether the rays towards the point from both sides along every axis meet a triangle. Stops
+    // at the first axis where one of them meets nothing.
+    bool Encloses(Vec3 point) const {
+        for (int along = 0; along < 3; ++along) {
+            const int across = (along + 1) % 3;
+            Vec3 axis(0);
+            axis[along] = 1;
+            const Vec3 above = point + axis * kRayFrom, below = point - axis * kRayFrom;
+            bool metAbove = false, metBelow = false;
+            for (const std::uint32_t i : slabs_[across][SlabOf(across, point[across])]) {
+                const Triangle& t = triangles_[i];
+                metAbove = metAbove || MeetsTriangle(above, -axis, kRayFrom, t.a, t.b, t.c);
+                metBelow = metBelow || MeetsTriangle(below, axis, kRayFrom, t.a, t.b, t.c);
+                if (metAbove && metBelow) break;
+            }
+            if (!metAbove || !metBelow) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Triangle {
+        Vec3 a, b, c;
+        Vec3 Lo() const { return glm::min(a, glm::min(b, c)); }
+        Vec3 Hi() const { return glm::max(a, glm::max(b, c)); }
+    };
+
+    static bool Finite(Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Never decreases as `at` grows, so a coordinate within a triangle's extent falls into one of
+    // that triangle's slabs. Beyond the box the slab at that end is taken.
+    int SlabOf(int axis, float at) const {
+        const float slab = (at - lo_[axis]) * scale_[axis];
+        if (!(slab > 0)) return 0;  // NaN too
+        return slab < count_ ? static_cast<int>(slab) : count_ - 1;
+    }
+
+    int count_;
+    Vec3 lo_{INFINITY};
+    Vec3 scale_{0};  // slabs per metre
+    std::vector<Triangle> triangles_;
+    std::vector<std::vector<std::uint32_t>> slabs_[3];  // by axis, then slab: triangle numbers
+};
+
+}  // namespace
+
+// Crossings are not counted, so a hollow shut in on all six sides is inside; a mesh without
+// triangles holds no point. Sorting would not pay for one point, so a single slab lists them all.
+bool InsideMesh(const Mesh& mesh, Vec3 point) {
+    return TriangleSlabs(mesh, 1).Encloses(point);
 }
 
 // With x at 0, 1, 3 and 7 and a limit of 2, 0 and 1 become 0.5, then 0.5 and 3 become 1.75,
@@ -168,12 +235,13 @@
     // space, which is the body's own when the collider sits on the body's object.
     const Transform& body = GetTransform();
     const Transform& shape = collider.GetTransform();
+    // Sorted once for all points; the answers are those of the free InsideMesh.
+    const TriangleSlabs slabs(mesh, kSlabs);
     std::vector<Vec3> inside;
     for (const Vec3& p : points) {
         const Vec3 local =
             &shape == &body ? p : shape.InverseTransformPoint(body.TransformPoint(p));
-        // The qualifier is needed: the method of the same name hides the free function here.
-        if (tf::InsideMesh(mesh, local)) inside.push_back(p);
+        if (slabs.Encloses(local)) inside.push_back(p);
     }
     return inside;
 }
